StrToIntDef gives the default for a number with blanks around it, such as " 12" or "-5 ", so a padded value in a text file is silently replaced. It should read such numbers, ignoring the same leading and trailing characters that Trim removes.

StrToIntDef looks for the sign at S[0] and starts with i at 0, so it assumes that the text begins with the number itself. With " -5" and a default of 7, S[0] is a space: Negative is false, i stays 0, and the parsing that follows starts on the space instead of a digit. A space is neither a digit nor a sign, so the result is the default 7. The caller cannot tell this from a missing value. The mobile import code already calls Trim before StrToIntDef, but the humanize preset code passes its value straight in and would quietly fall back to the parameter's default.

The set of characters to ignore already exists in Trim: everything up to and including the space, which also covers tabs and carriage returns. StrToIntDef should use the same rule, so that the two functions cannot drift apart. Calling Trim itself would work, but it builds a new string for each number. I prefer to move its two loops into a local helper that returns a view. Trim then copies that view into its result, and StrToIntDef narrows its own S parameter to it. The view points into the caller's text, which outlives the call, and the caller's text is not modified.

With the narrowed view, " -5" becomes "-5", so Negative is true, i moves past the sign, and the result is -5. In the same way "12\r" is read as 12. Text without blanks at its ends yields the same view as before, so its result does not change, and a caller that already trims gets the same number. Text made only of blanks becomes empty and should still give the default. Blanks inside the text are left alone, so "- 5" and "1 2" should still be rejected. The header promises the default for any text that is not a number, so accepting padding is a deliberate widening of what counts as one.

A test should pin down leading and trailing blanks, a tab or carriage return, a padded sign, a padded "$10" giving 16, and the default for blanks alone and for "1 2". Trim needs its own checks for a text of blanks and for blanks inside the text, because its loops move to the helper.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// S without the control characters and spaces at both ends, as a view into the caller's text.
+std::u16string_view TrimmedView(std::u16string_view S)
+{
+    size_t First = 0, Last = S.size();
+    // The bound stops a text of blanks only at Last, which gives an empty result.
+    while (First < Last && S[First] <= u' ')
+        ++First;
+    while (Last > First && S[Last - 1] <= u' ')
+        --Last;
+    return S.substr(First, Last - First);
+}
+
 } // namespace
 
 std::u16string UpperCase(std::u16string_view S) { return WithCase<std::u16string>(S, UpperChar<char16_t>); }
@@ -64,17 +76,13 @@
 
 std::u16string Trim(std::u16string_view S)
 {
-    size_t First = 0, Last = S.size();
-    // The bound stops a text of blanks only at Last, which gives an empty result.
-    while (First < Last && S[First] <= u' ')
-        ++First;
-    while (Last > First && S[Last - 1] <= u' ')
-        --Last;
-    return std::u16string(S.substr(First, Last - First));
+    return std::u16string(TrimmedView(S));
 }
 
 int32_t StrToIntDef(std::u16string_view S, int32_t Default)
 {
+    // Blanks around the number are ignored, as in " 12"; blanks inside it, as in "- 5", are not.
+    S = TrimmedView(S);
     size_t i = 0;
     const bool Negative = !S.empty() && S[0] == u'-';
     if (!S.empty() && (S[0] == u'-' || S[0] == u'+'))
